The task preview's completion tests exercise one sequence on the one task that SetUp stores: the box completes it, then Left takes that back. A box that can only tick, a Left key that can only untick, or a completion written to the wrong task would still pass. The check that the box needs a current item taps a point never shown to lie on the box. Please cover both directions for the box and for Left, confirm that the other stored task stays as it was, and make the no-current-item check meaningful. The program itself should not change.

The present completion test opens the report, taps left of the box, taps the box and presses Left, and it reads the store after each tap and after the key press. That is a sound sequence, but each control is exercised in only one direction. The box is seen going from not complete to complete, and Left is seen going from complete to not complete. The header comment on HitPreviewCompleteBox says that a hit toggles the task, and half of that statement has no check behind it.

Two wrong programs show the gap. In the first, a hit on the box always writes complete, whatever the task was before. In the second, Left always writes not complete. Under the present lines both give exactly the expected values: false after the miss, true after the box, false after Left. The test passes, although a user could not untick a finished task with the box, or could not tick an open one with the key.

The second gap lies in SetUp, which stores a single task. With only report_ in the store, a completion that went to the first task of the list instead of the current one could not be told from a correct one. This matters because the result is written to the user's PIM data, where ticking the wrong item is worse than ticking nothing. A second task makes the two outcomes differ.

The third gap is the check just above the completion test, which taps (200, 10) and expects 0 because the box needs a current item. The fixture's screen is 240 pixels wide, so if the preview takes the full width, that point is 40 pixels from its right edge. The completion test knows only that 60 pixels from the edge misses and that 5 pixels from the edge hits. A result of 0 at 40 pixels may therefore come from the position alone and say nothing about the current item.

I leave that check as it stands, because it is true and costs nothing, and I add a test that removes the doubt. It opens the report, paints, and taps 5 pixels from the right edge, which must return 1 and complete the task. It then calls ResetSelection and taps the same point again, which must return 0 and leave the report complete. Because the first tap proves that the point is on the box, only the missing current item can explain the second result.

In that test I deliberately do not paint again after ResetSelection. A repaint would lay out the notice instead of the task, and the buffer would no longer be the one in which the point was proved. Keeping the same value of right for both taps means that the selection is the only thing the test changes between them.

For the second task I add an errand with no due date, created in SetUp before LoadTskList so that it is loaded together with the report. Creating it inside one test would mean loading the list a second time there, and the other completion tests would still run against a store with one task. The report keeps its subject, date, importance and notes, so the tests that open it see the same task as before.

Every completion test then has to look at two tasks, so a small helper compares the stored state of both and names the step in its failure message. For the existing sequence the expected pairs, report first, are false and false after the miss, true and false after the box, and false and false after Left. A program that completed the errand by mistake now fails at the second of these steps, whereas the present lines cannot notice it.

For the box I add a test that taps it twice with a repaint in between, as a user would see it. After the first tap the report is complete. A tap 60 pixels from the edge must then return 0 and leave it complete, which also shows that a miss does not untick. With a buffer 240 pixels wide, the miss lands at x 180 and the hit at x 235. The second hit must return 1 and leave the report not complete, and that is where a box that can only tick fails.

For the key I add a test that never touches the box. Left on the open report must store complete, and a second Left must store not complete. The test checks ViewId after each press, because Left could plausibly mean going back to the list, and the existing message already says that it must not leave the preview. A Left key that can only untick now fails on the first press.

One more test opens the errand rather than the report, completes it with the box and takes that back with Left. The expected pairs are false and true, then false and false. Without it, a program that always acted on the report would pass all the other tests, since none of them opens the errand. Opening each task in a test of its own also avoids relying on what ShowTskPreview does when a preview is already open.

These tests all need the same painting steps, which the file already writes out twice: get the window's DC, paint, release it. I move them into a fixture helper that returns the buffer's width, and the screenshot test uses it too. The distances 5 and 60 and the row 10 become named constants of the fixture, so the points that the present test relies on are stated in one place. I choose no new points, since the exact extent of the box still has to be checked and these tests should not guess it.

I considered comparing the box's pixels before and after completion, but that would rest on how the tick is drawn, which I have not confirmed. The store is what the user keeps, and the existing test already treats it as the measure, so the new checks stay with it. They expect only the toggling that the header states and the need for a current item that the existing message states, so the program should pass them as it is.

@@ -1,6 +1,6 @@
 // The task preview: opening it for the current task, the date and priority lines it lays out,
-// "No Selected Task.", completing the task through the preview's box (written to the PIM store) and
-// the Left key, and a screenshot.
+// "No Selected Task.", completing the task and taking that back through the preview's box and the
+// Left key (written to the PIM store, for the task in view and no other), and a screenshot.
 #include <gtest/gtest.h>
 
 #include "agenda_fixture.h"
@@ -20,6 +20,8 @@
         AgendaTest::SetUp();
         report_ = AddTask({u"Write the quarterly report for the board and send it round before Friday",
                            DateRec(2009, 3, 12), olImportanceHigh, u"", false, u"Numbers from finance first."});
+        // A second task, so that a completion written to the wrong one shows.
+        errand_ = AddTask({u"Buy stamps", DateRec(kNoDateYear, 1, 1)});
         LoadMonth();
         LoadTskList(1);
     }
@@ -37,16 +39,35 @@
         ShowTskPreview(1);
     }
 
+    // Paints the view and returns the width of the preview's buffer; the box is at its right edge.
+    int PaintPreview() {
+        HDC dc = GetDC(g_Agenda.wnd);
+        PaintAgendaView(dc);
+        ReleaseDC(g_Agenda.wnd, dc);
+        return g_Agenda.previewBuffer.width;
+    }
+
+    // What the store must say of both tasks after a step.
+    void ExpectStored(bool report, bool errand, const char* step) {
+        EXPECT_EQ(StoredComplete(report_), report) << "the report, " << step;
+        EXPECT_EQ(StoredComplete(errand_), errand) << "the errand, " << step;
+    }
+
+    // Distances from the preview's right edge to a point on the box and to one left of it, and the
+    // row of both points.
+    static constexpr int kOnBox = 5;
+    static constexpr int kLeftOfBox = 60;
+    static constexpr int kBoxRow = 10;
+
     LONG report_ = -1;
+    LONG errand_ = -1;
 };
 
 TEST_F(TskPreview, OpensForTheCurrentTaskAndIsScreenshot) {
     Open(report_);
     EXPECT_EQ(ViewId, kViewTaskPreview);
     ASSERT_NE(g_Agenda.wnd, nullptr);
-    HDC dc = GetDC(g_Agenda.wnd);
-    PaintAgendaView(dc);
-    ReleaseDC(g_Agenda.wnd, dc);
+    PaintPreview();
     const OffscreenBuffer& buffer = g_Agenda.previewBuffer;
     ASSERT_EQ(buffer.drawn, 1);
     int ink = 0;
@@ -115,20 +136,64 @@
     EXPECT_EQ(HitPreviewCompleteBox(200, 10), 0) << "the box needs a current item";
 }
 
+TEST_F(TskPreview, BoxNeedsACurrentItem) {
+    Open(report_);
+    const int right = PaintPreview();
+    ASSERT_GT(right, 0);
+    // The first hit shows that the point lies on the box, so only the selection can stop the second.
+    ASSERT_EQ(HitPreviewCompleteBox(right - kOnBox, kBoxRow), 1);
+    ExpectStored(true, false, "after the box");
+    ResetSelection();
+    EXPECT_EQ(HitPreviewCompleteBox(right - kOnBox, kBoxRow), 0);
+    ExpectStored(true, false, "after the box without a current item");
+}
+
 TEST_F(TskPreview, BoxAndKeysCompleteTheTaskInTheStore) {
     Open(report_);
-    HDC dc = GetDC(g_Agenda.wnd);
-    PaintAgendaView(dc);
-    ReleaseDC(g_Agenda.wnd, dc);
-    const int right = g_Agenda.previewBuffer.width;
+    const int right = PaintPreview();
     ASSERT_GT(right, 0);
-    EXPECT_EQ(HitPreviewCompleteBox(right - 60, 10), 0) << "left of the box";
-    EXPECT_FALSE(StoredComplete(report_));
-    EXPECT_EQ(HitPreviewCompleteBox(right - 5, 10), 1);
-    EXPECT_TRUE(StoredComplete(report_));
+    EXPECT_EQ(HitPreviewCompleteBox(right - kLeftOfBox, kBoxRow), 0) << "left of the box";
+    ExpectStored(false, false, "after a miss");
+    EXPECT_EQ(HitPreviewCompleteBox(right - kOnBox, kBoxRow), 1);
+    ExpectStored(true, false, "after the box");
     AgendaViewKeyDown(VK_LEFT);
-    EXPECT_FALSE(StoredComplete(report_)) << "Left toggles back rather than leaving the preview";
+    ExpectStored(false, false, "after Left, which toggles back rather than leaving the preview");
     EXPECT_EQ(ViewId, kViewTaskPreview);
 }
 
+TEST_F(TskPreview, BoxTakesACompletionBack) {
+    Open(report_);
+    int right = PaintPreview();
+    ASSERT_GT(right, 0);
+    ASSERT_EQ(HitPreviewCompleteBox(right - kOnBox, kBoxRow), 1);
+    ExpectStored(true, false, "after the first hit");
+    right = PaintPreview();
+    EXPECT_EQ(HitPreviewCompleteBox(right - kLeftOfBox, kBoxRow), 0) << "left of the box";
+    ExpectStored(true, false, "after a miss on the completed task");
+    EXPECT_EQ(HitPreviewCompleteBox(right - kOnBox, kBoxRow), 1);
+    ExpectStored(false, false, "after the second hit");
+}
+
+TEST_F(TskPreview, LeftKeyAloneTogglesTheTask) {
+    Open(report_);
+    PaintPreview();
+    AgendaViewKeyDown(VK_LEFT);
+    ExpectStored(true, false, "after the first Left");
+    EXPECT_EQ(ViewId, kViewTaskPreview);
+    AgendaViewKeyDown(VK_LEFT);
+    ExpectStored(false, false, "after the second Left");
+    EXPECT_EQ(ViewId, kViewTaskPreview);
+}
+
+TEST_F(TskPreview, CompletionGoesToTheTaskInView) {
+    // The other tests open the report; here the errand is in view and the report must stay open.
+    Open(errand_);
+    const int right = PaintPreview();
+    ASSERT_GT(right, 0);
+    EXPECT_EQ(HitPreviewCompleteBox(right - kOnBox, kBoxRow), 1);
+    ExpectStored(false, true, "after the box");
+    AgendaViewKeyDown(VK_LEFT);
+    ExpectStored(false, false, "after Left");
+}
+
 }  // namespace
